The `write` member of `ConfigNode_` is hard to follow. Its endless loop uses one pointer both as the node to write next and, when null, as a sign that a block has just been closed. Returns are scattered through the loop body, and the stack entries are anonymous pairs. Make the control flow say directly what happens: a node's line is started, its children follow, and its block is closed. The text written, the early stop on a stream error and the returned result must stay exactly as they are, because saved files depend on this format.

`write` produces the block text of a node and its subtree without recursion. It keeps a vector called `open` with the nodes whose closing brace is still owed, each paired with the index of its next child. The approach is sound and the output is right. The trouble is the way the loop is expressed, which makes a short algorithm look intricate.

The cause is the local `node`. At the top of each pass it means the node whose line must be written now, but after a closing brace it is set to `nullptr` so that the next pass skips the writing part. The loop header, `for (;;)`, says nothing about when the walk ends. A reader has to find `if (open.empty()) return true;` in the middle and two separate `return false` statements before the exits are clear. The pair adds to this, because `std::pair<const ConfigNode_*, size_t>` names neither half, and the names only appear at the structured binding further down.

A small example shows the cost. Take a level-1 node A with an empty value and one leaf B, also with an empty value. In the first pass the present loop writes A's line, pushes A and sets `node` to B. In the second pass it writes B's line, finds no further child, writes the closing brace and sets `node` to null. A third pass is then needed only to see that `node` is null and `open` is empty, and to return true.

I want the loop to have one meaning per pass: either write the next child of the innermost open block, or close that block. That requires the starting node to be written before the loop, and the same code is then needed for each child. I put it in a file-local helper, `beginNode`, which writes the tabs, the label and the value, and ends the line with either a semicolon or an open brace. Only in the brace case does it push the node. The decision that a node has children and the decision that it needs closing therefore stay together, as they are today.

With that in place, the same example goes as follows. `beginNode` writes A's line with no tab, since A's level minus 1 is 0, and pushes A. The first pass writes B's line with one tab, and B, being a leaf, is not pushed. The second pass writes one tab and the closing brace and pops A. The loop condition then sees an empty stack and the function returns the stream's state. The bytes are the same three lines as before, and the pass that wrote nothing is gone.

The stack entry becomes a small struct, `OpenBlock`, with the members `node` and `nextChild`. I considered keeping the pair and relying on the structured binding, but the helper has to name the vector's element type as well, and a struct explains itself there. I also considered a recursive `write`, which would be the shortest version. However, the class promises that its walks are iterative so that any depth is safe, so the explicit stack has to stay.

The error handling needs care, because the present code tests `good()` after each node line and after each closing brace. Moving that test into the loop condition keeps the same points: it is evaluated after the first `beginNode` call and after every pass, and each pass writes either one node line or one closing brace. If the stream fails on B's line, the present code returns false at once. The new loop stops before the closing brace, and `return out->good()` gives false. If the failure comes with the last brace, the stack is empty but the final return still reports it.

A node without children is the other edge case. For a fresh root with an empty label and value, the level is 0, so the tab count is -1 and `writeTabs` writes nothing. Today the line `"" "";` is written and the function leaves through the `open.empty()` check. In the new form `beginNode` writes the same line and pushes nothing, so the loop body does not run at all.

One hazard remains and deserves its comment. `beginNode` may push onto `open`, which can reallocate the vector and invalidate the reference to the current block. I advance `nextChild` and copy the child pointer before the call, and the reference is not used after it. The helper itself receives a reference to the node, which is not stored inside the vector, so a reallocation does not affect it. Since the helper sits outside the class, it reads the node through the public getters.

The signature of `write` does not change, so callers need no attention. Tests should pin the exact text for a lone root, for the A and B example, and for a block followed by a sibling, where the walk has to return to the parent at the right index. A stream that fails partway should give false and receive nothing further. The round-trip checks on configuration files probably exercise much of this already, but I would still compare exact strings, because indentation mistakes could survive a round trip.

@@ -73,44 +73,51 @@
 
 namespace {
 
+// A node whose closing brace is still to be written, with the index of its next child.
+struct OpenBlock {
+    const ConfigNode_* node;
+    size_t nextChild;
+};
+
 void writeTabs(std::ostream& out, int32_t count) {
     // A count of 0 or less writes nothing, so the root's level - 1, which is -1, is harmless.
     if (count > 0) out << std::string(static_cast<size_t>(count), '\t');
 }
 
+// Writes the node's own line. A leaf is complete with it; a node with children ends the line with
+// an opening brace and goes onto the stack of open blocks.
+void beginNode(std::ostream& out, const ConfigNode_& node, std::vector<OpenBlock>& open) {
+    writeTabs(out, node.getLevel() - 1);
+    out << '"' << node.getLabel() << "\" \"" << node.getValue() << '"';
+    if (node.getChildren() == 0) {
+        out << ";\n";
+    } else {
+        out << " {\n";
+        open.push_back({&node, 0});
+    }
+}
+
 }  // namespace
 
 bool ConfigNode_::write(std::ostream* out) const {
-    // Nodes whose block is open, each with the index of its next child.
-    std::vector<std::pair<const ConfigNode_*, size_t>> open;
-    const ConfigNode_* node = this;
-    for (;;) {
-        if (node != nullptr) {
-            writeTabs(*out, node->level - 1);
-            *out << '"' << node->Label << "\" \"" << node->Value << '"';
-            if (node->Children.empty()) {
-                *out << ";\n";
-            } else {
-                *out << " {\n";
-                open.emplace_back(node, 0);
-            }
-            if (!out->good()) return false;
-        }
-        if (open.empty()) return true;
-        // The reference is taken fresh on each pass, because emplace_back may move the vector and
-        // leave an older reference dangling.
-        auto& [block, next] = open.back();
-        if (next < block->Children.size()) {
-            node = block->Children[next++];
+    std::vector<OpenBlock> open;
+    beginNode(*out, *this, open);
+    // Each pass either writes the next child of the innermost open block or closes that block.
+    while (out->good() && !open.empty()) {
+        // The reference is taken fresh on each pass and not used after beginNode, which may move
+        // the vector and leave it dangling.
+        OpenBlock& block = open.back();
+        if (block.nextChild < block.node->Children.size()) {
+            const ConfigNode_* child = block.node->Children[block.nextChild++];
+            beginNode(*out, *child, open);
         } else {
             // The closing brace is indented by the block's level, one TAB deeper than its opening
             // line. Example: a level-1 node A with one leaf B writes "A" "" {, then a TAB and "B"
             // "";, then a TAB and }.
-            writeTabs(*out, block->level);
+            writeTabs(*out, block.node->level);
             *out << "}\n";
             open.pop_back();
-            if (!out->good()) return false;
-            node = nullptr;
         }
     }
+    return out->good();
 }
